When a data-at-execute piece is empty, `putData` answers `VELQOR_NO_DATA_FOUND` only if the length is given as 0. The same empty text passed as zero-terminated (`Parameter::NullTerminated`) goes on to the append operation, so the answer depends on how the caller states the length.

Zero-terminated empty text should be answered like length 0 in two cases: appended character LOB and 7-bit ASCII pieces for the PARAMETERS part, and pieces of the supported character host types for the WRITELOB request. `offset` must stay untouched. Binary pieces, and other plain text types in the PARAMETERS part, should behave as they do now.

Both forms of `putData` recognise an empty piece by its length alone. In the PARAMETERS form the condition is `indicator == 0` together with a LOB host type or `VELQOR_HOSTTYPE_ASCII_7BIT`. In the WRITELOB form, the comment above the switch says that the empty-piece test sits inside the cases. The length/indicator convention has a second way to describe an empty text, though: the value -3, `Parameter::NullTerminated`, with data that starts with the terminator. That piece has no content either, but -3 is not 0, so it passes the test.

The declaration of `putData` in the translator header promises `VELQOR_NO_DATA_FOUND` for an empty LOB piece, with nothing written, and for the WRITELOB form it says that nothing is called. For zero-terminated text that promise does not hold today. The append operation probably finds a length of zero by itself, but what it then does with the part and with `offset` is its own affair. The caller should get one answer for one kind of piece.

Take host type 24 in the PARAMETERS form, with data pointing at a single zero byte. With indicator 0 the result is `VELQOR_NO_DATA_FOUND`. With indicator -3 the present condition is false, so the code goes on to compute `force` and `terminate` for an append. Under the new condition `isEmptyTerminatedText` sees -3, reads the first byte as 0 and returns true, so the second call also gives `VELQOR_NO_DATA_FOUND`. If the data is the text "ab" with its terminator, the first byte is not 0 and the piece goes on to the append as before.

The width of the terminator matters. Host types 20, 21, 25 and 26 are UCS-2, so one zero byte proves nothing: the big-endian letter A is stored as the bytes 00 41, and a one-byte test would call that text empty and lose it. For these types I therefore require both of the first two bytes to be 0, which holds for either byte order. The other character types, namely 2, 4, 23, 24, 33, 37 and 40, end with a single zero byte. Binary has no terminator, so a binary piece that happens to begin with a zero byte must never count as empty, and the helper answers false for it.

I considered replacing the length test in the WRITELOB cases with one shared flag. That would rewrite each case for no gain, because the length-0 test there is placed so that an unsupported host type is refused even when its piece is empty. An early return before the switch preserves this as long as the helper answers true only for character host types that the switch serves. A typed host such as 5 gets false and still reaches the switch. The comment there has to speak of the length-0 test from now on, since the terminator test sits outside the cases.

In the PARAMETERS form I keep the restriction to LOB host types and 7-bit ASCII. Other plain text types go on to the append even with length 0, together with `final`, and an empty last piece may well matter to that operation. Giving them a new answer would go beyond making the two spellings of empty agree, so only the left half of the condition grows.

The helper reads the data, so the pointer must not be null when the indicator is -3. The WRITELOB form records `ERR_PARAMETER_NULL_POINTER` and returns just before `bytes` is formed. The PARAMETERS form probably refuses the same combination earlier, which is worth confirming. With indicator 0 the helper returns before it touches the data, so a null pointer with length 0 stays safe.

Tests should pair -3 with an empty text for each supported character host type in the WRITELOB form, and for the LOB types and type 33 in the PARAMETERS form. They should expect `VELQOR_NO_DATA_FOUND` and an unchanged `offset`. Two more cases guard the limits: a big-endian UCS-2 text starting with 00 41 must still be appended, and a binary piece with indicator -3 and a leading zero byte must not take the new return.

@@ -49,6 +49,30 @@
          t == 34 || t == 43;
 }
 
+// Zero-terminated text that starts with its terminator. False for every other indicator, where the
+// data is not read, and for host types that are not text: binary has no terminator.
+bool isEmptyTerminatedText(VELQOR_HostType type, const unsigned char* bytes, std::int64_t indicator) noexcept {
+  if (indicator != Parameter::NullTerminated) return false;
+  switch (int(type)) {
+    case 2:
+    case 4:
+    case 23:
+    case 24:
+    case 33:
+    case 37:
+    case 40:
+      return bytes[0] == 0;
+    // The UCS-2 terminator is two bytes wide; one zero byte may be half of a character.
+    case 20:
+    case 21:
+    case 25:
+    case 26:
+      return bytes[0] == 0 && bytes[1] == 0;
+    default:
+      return false;
+  }
+}
+
 // Both forms first refuse an unbound parameter and a missing length/indicator.
 ErrorCode bindingRefusal(VELQOR_HostType host, const std::int64_t* lengthIndicator) {
   // The binding is tested first, so an unbound parameter without an indicator reports
@@ -62,8 +86,8 @@
 }  // namespace
 
 // nullOrDefault and integral are only ever set to true here, so the caller has to clear them
-// beforehand. lengthIndicator must not be null: it carries the piece's length or one of the NULL
-// and DEFAULT markers.
+// beforehand. lengthIndicator must not be null: it carries the piece's length, the marker of
+// zero-terminated text or one of the NULL and DEFAULT markers.
 VELQOR_Retcode Translator::putData(Part& part, const void* data, std::int64_t* lengthIndicator,
                                    const Parameter& binding, std::int64_t& offset, bool& nullOrDefault, bool& integral,
                                    TranslatorHost& item, std::uint32_t numericScale, WriteLOB* lob, bool final) {
@@ -115,8 +139,10 @@
     // returns. The const_cast is there because the constructor takes a pointer to non-const data.
     return trace_return_1(translateInput(part, piece, item, 0, 0, std::int32_t(numericScale), false), frame);
   }
-  // An empty LOB piece adds nothing to the value.
-  if (indicator == 0 && (isLOBHostType(host) || host == VELQOR_HOSTTYPE_ASCII_7BIT))
+  // An empty LOB or 7-bit piece adds nothing to the value, whether its length is 0 or its text
+  // starts with the terminator.
+  if ((indicator == 0 || isEmptyTerminatedText(host, bytes, indicator)) &&
+      (isLOBHostType(host) || host == VELQOR_HOSTTYPE_ASCII_7BIT))
     return trace_return_1(VELQOR_NO_DATA_FOUND, frame);
   // Character LOB pieces leave the length form to the LOB writer.
   const bool force = isLOBHostType(host) ? false : final;
@@ -191,9 +217,12 @@
     return trace_return_1(VELQOR_NOT_OK, frame);
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
+  // Text that starts with its terminator is as empty as a piece of length 0. The test is true for
+  // character host types alone, and each of those has a case below.
+  if (isEmptyTerminatedText(host, bytes, indicator)) return trace_return_1(VELQOR_NO_DATA_FOUND, frame);
   const bool terminate = binding.isTerminate();
   VELQOR_Retcode rc;
-  // The empty-piece test sits inside the cases, so a host type that is not supported is refused
+  // The length-0 test sits inside the cases, so a host type that is not supported is refused
   // even when its piece is empty. A supported one returns VELQOR_NO_DATA_FOUND without calling its
   // append operation, so offset stays as it was.
   switch (int(host)) {
